The tests for aurelophon-tool generate spend most of their time waiting. The recorded-output test, the bad-arguments test and the bad-draws test each start the tool several times, and each run must end before the next one begins, although no run depends on another. As more cases are added, these three tests slow down in step. Within each of them, independent runs should overlap so that the test takes about as long as its slowest run when cores are free. Each check, its failure text and the order in which failures are reported must stay the same.

The expensive step in these tests is runTool. Each call creates two temporary files, starts a shell through popen, which starts the tool, and then reads the pipe until the process ends. Next to that, the string searches and comparisons after the call cost almost nothing. If I want these tests to be quicker, the time between starting a process and seeing it exit is the only part worth working on.

Today that waiting is strictly serial. SameSeedGivesTheRecordedOutput runs the seed 1 command, compares it with its fixture, and only then starts the seed 65535 command. The two table tests do the same in a loop: the body calls runTool for one row, checks the result, and moves on to the next row. Nothing in a later row uses anything from an earlier one, so the order of execution is an accident of how the loop is written.

The bad-draws table shows the effect clearly. It has five rows. If I call the duration of one run t, the present loop needs about five t, because the row with input "1 32768" does not start until the row with "1 2 x3" has finished. If all five are started first and collected afterwards, the test needs roughly one t on a machine with enough free cores. On a single core the gain is small, since process startup is probably mostly CPU work, but nothing gets worse in kind.

I want to overlap the runs rather than reduce their number. Merging several bad inputs into one invocation would not work, because each row checks its own exit status and its own message, and the tool would probably stop at the first error anyway. Dropping rows would weaken the tests. Calling the tool's code inside the test process would avoid the startup cost, but these tests exist to run the program separately, with its real exit status and its real output streams.

The standard library already has what is needed. A small helper, startTool, hands runTool to std::async with std::launch::async and returns the std::future. The explicit launch policy matters: with the default policy an implementation may defer the call until get, and then the runs would be serial again without anyone noticing. std::async also copies the two strings, so the caller's arguments do not have to outlive the call to startTool.

For the tables I add runTogether, which starts one run per case and then collects the results in table order. Both tables need it, and both declare the same local struct Case with the fields arguments, stdinText and message. A function shared by the two tests needs a type that both can name, so Case moves up into the anonymous namespace and the two local copies go away. The tables become vectors so that the helper can take them by reference and knows how many there are.

Overlapping is only safe if the runs share nothing they write to. runTool gets its input path and its error path from mkstemp, so two simultaneous calls have different files, and each call unlinks only its own. Standard output travels through a pipe that belongs to one popen call. I assume the tool itself writes no file at a fixed place; a command that prints to standard output has no obvious reason to, but this is worth confirming.

One subtle point is descriptor inheritance. While one thread is starting a child, another thread may have a temporary file or a pipe open. An inherited temporary file descriptor is harmless, since nobody waits for it to close. The write end of a pipe would matter more, because the reader waits for end of file, but glibc opens popen pipes close-on-exec. Even on a platform that leaks the descriptor, the reader would only wait until the other child exits, and that child's output is still being read by its own thread, so there is no deadlock.

The checks stay on the main thread. The worker threads only produce ToolRun values, and the EXPECT lines run after the results have been collected, in the same order as now. That keeps failure reports in table order whichever process finishes first. If runTool throws, the exception is stored in the future and comes out of get in the test body, where GoogleTest reports it as it does today. A future returned by std::async also waits in its destructor, so no run outlives its test.

Two rows show that the results do not change. For "generate --draws -" with the input "1 2 x3", the present loop expects status 2, a message containing "\"x3\" (number 3)" and empty standard output. Under the new loop that row has index 0, runs[0] is the result of exactly that command and input, and the same three expectations apply. The row with "-4" has index 2 and is compared with runs[2], even if its process happens to finish first. Only the moment when each process starts is different.

The pairing of cases and results is the one new thing that could go wrong, so runTogether pushes futures and results in the same order and the loops use one index for both. The tables themselves guard against a mix-up, because their messages differ: a result attached to the wrong row would usually fail the search for c.message. In the recorded-output test the two commands are compared with two different fixtures, so swapping them would break both comparisons.

Starting every row at once means one thread and a few short processes per row. For tables of this size I see no need for a limit on the number of simultaneous runs, and a pool would be more code than the problem deserves. The build has to link the thread library; GoogleTest normally brings it in, and recent glibc has it built in, but I should check that on the oldest platform the project supports. No separate test is needed for the helpers, since the existing expectations exercise both of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,48 @@
   return result;
 }
 
+// Nearly all the time of these tests goes into waiting for the tool's process, so runs that do not
+// depend on each other are started together. runTool makes temporary files of its own for each
+// call, which keeps simultaneous runs apart. The launch policy is given because the default one may
+// put the run off until its result is asked for.
+std::future<ToolRun> startTool(const std::string &arguments, const std::string &stdinText = "") {
+  return std::async(std::launch::async, runTool, arguments, stdinText);
+}
+
+// One run that must fail: its arguments, its standard input and a text that its message contains.
+struct Case {
+  const char *arguments;
+  const char *stdinText;
+  const char *message;
+};
+
+// Runs all the cases at the same time. The results are in the order of the cases, whichever run
+// ends first, so the checks can follow on the test's own thread and report in a fixed order.
+std::vector<ToolRun> runTogether(const std::vector<Case> &cases) {
+  std::vector<std::future<ToolRun>> started;
+  started.reserve(cases.size());
+  for (const Case &c : cases)
+    started.push_back(startTool(c.arguments, c.stdinText));
+  std::vector<ToolRun> runs;
+  runs.reserve(cases.size());
+  for (std::future<ToolRun> &run : started)
+    runs.push_back(run.get());
+  return runs;
+}
+
 // The comparison is byte for byte, so a change in the order of draws, the rules of generation or
 // the JSON layout breaks it, and the recorded files must then be renewed on purpose. 65535 is the
 // largest seed the tool accepts.
 TEST(ToolGenerate, SameSeedGivesTheRecordedOutput) {
   // Recorded once; the generator's stream is fixed arithmetic, so every build agrees.
-  const ToolRun defaults = runTool("generate --seed 1 --count 3");
+  std::future<ToolRun> defaultsStarted = startTool("generate --seed 1 --count 3");
+  std::future<ToolRun> hardestStarted =
+      startTool("generate --notes 4 --voices 3 --chromatic 1 --accidentals 7 "
+                "--close 1 --start 2 --seed 65535");
+  const ToolRun defaults = defaultsStarted.get();
   EXPECT_EQ(defaults.status, 0) << defaults.err;
   EXPECT_EQ(defaults.out, readFile(FIXTURES_DIR "/generate_seed1_count3.jsonl"));
-  const ToolRun hardest = runTool("generate --notes 4 --voices 3 --chromatic 1 --accidentals 7 "
-                                  "--close 1 --start 2 --seed 65535");
+  const ToolRun hardest = hardestStarted.get();
   EXPECT_EQ(hardest.status, 0) << hardest.err;
   EXPECT_EQ(hardest.out, readFile(FIXTURES_DIR "/generate_hardest_seed65535.jsonl"));
 }
@@ -79,14 +112,9 @@
 }
 
 TEST(ToolGenerate, RejectsBadArgumentsWithUsage) {
-  struct Case {
-    const char *arguments;
-    const char *stdinText;
-    const char *message;
-  };
   // The seed cases sit just outside the accepted range of 0 to 65535. Giving both sources of draws
   // is as wrong as giving none.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"generate", "", "exactly one of --seed and --draws"},
       {"generate --seed 1 --draws -", "", "exactly one of --seed and --draws"},
       {"generate --seed 65536", "", "--seed"},
@@ -100,8 +128,10 @@
   };
   // The message and the usage text both go to standard error, so a program reading standard output
   // gets nothing it could mistake for a test.
-  for (const Case &c : cases) {
-    const ToolRun run = runTool(c.arguments, c.stdinText);
+  const std::vector<ToolRun> runs = runTogether(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    const ToolRun &run = runs[i];
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
     EXPECT_NE(run.err.find("Usage: aurelophon-tool"), std::string::npos) << c.arguments;
@@ -120,14 +150,9 @@
 }
 
 TEST(ToolGenerate, BadDrawsExitTwoAndSayWhy) {
-  struct Case {
-    const char *arguments;
-    const char *stdinText;
-    const char *message;
-  };
   // A draw must be a whole number from 0 to 32767. The number in the message is the position in
   // the input counted from 1, so x3 is number 3.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"generate --draws -", "1 2 x3", "\"x3\" (number 3)"},
       {"generate --draws -", "1 32768", "\"32768\""},
       {"generate --draws -", "-4", "\"-4\""},
@@ -135,8 +160,10 @@
       // A directory opens like a file and fails at the first read.
       {"generate --draws /", "", "cannot read"},
   };
-  for (const Case &c : cases) {
-    const ToolRun run = runTool(c.arguments, c.stdinText);
+  const std::vector<ToolRun> runs = runTogether(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    const ToolRun &run = runs[i];
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
     // Bad draws must leave no partial JSON behind.
